The classic game is meant to stay apart from the progress kept between runs, but the display tests check "-classic" only for the missing level label. If a classic clear began to write or improve the player's records, the tests would not notice. Please cover a classic clear both for a new player and for one with an earlier record, so that saved progress stays protected.

ComfortsTest sets up a first level of 2000 ms and a second of 60000 ms, which makes the first one easy to clear in a short scripted run. The only case that concerns the classic game is TheLevelLabelShowsInTheBottomRightCornerExceptWithClassic, and it is about the picture. PlayScreen, however, treats the label and the progress kept between runs as two things that exist outside the classic game. The second half of that rule has no check here, so a save that ran in the classic game too would go unnoticed.

Two starting points matter. For a new player there is no progress file, so a classic clear must leave none behind, and a later "-continue" must open data/levels/first.txt. For a player with an earlier record, the file must come through unchanged. The second case needs a record that the clear would beat, because saving merges with what the file holds: if the record were already 1 loop and 2016 ms, a wrong save would write the same text and the check would still pass. I therefore start from "cleared 1" and "record 1 3 9000".

The figures follow from the level. The world steps by 16 ms, so a level of 2000 ms clears on step 126, at 2016 ms, in one loop. If the classic game saved its clear, "record 1 3 9000" would become "record 1 1 2016", and the comparison with the earlier text would fail. Today the same fault would pass, since no case compares the file after a classic clear. With no file at the start, ReadFile returns an empty string, which is what the new-player case expects; a wrong save would leave "cleared 1" and a record there.

An unchanged file alone is weak evidence, because it would also result from a run that never reached the clear. Each classic run therefore has to exit with status 0 and print "cleared=1" in the digest taken at 2300. In the earlier-record case I then play the same script without "-classic" and expect the record to improve to 1 loop and 2016 ms. That shows the prepared file is one the game reads and updates, and that "-classic" is what makes the difference.

I considered setting up the earlier record by playing an ordinary game first, but a clean clear gives exactly the figures that a classic clear would repeat, so it could not expose a wrong merge. Writing the file directly is faster and gives a record that is clearly worse. The folders have to be made first, as Write probably does not create them. The script, the file's path and its preparation belong in the fixture, since both cases share the script and the path. Only the tests change, and the existing label case keeps its checks.

@@ -15,6 +15,21 @@
 
 struct ComfortsTest : testsupport::GameRunFixture {
     ComfortsTest() { MakeData("2000\n", "60000\n"); }
+
+    // Plays the first level to its clear, says how the world stands and leaves.
+    testsupport::ProcessResult ClearFirstLevel(const std::string& options)
+    {
+        return Play("title down 32\n2300 digest\n2400 down 27\n", options);
+    }
+
+    // The player's progress file, as an earlier run would have left it.
+    void WriteProgress(const std::string& contents)
+    {
+        dir.MakeDir(".state");
+        dir.MakeDir(".state/tobrakka");
+        dir.Write(".state/tobrakka/progress", contents);
+    }
+    std::string KeptProgress() const { return testsupport::ReadFile(dir.File(".state/tobrakka/progress")); }
 
     // The pixels of a saved shot that differ between two shots, within a region.
     int Differences(const std::string& a, const std::string& b, int left, int top)
@@ -59,6 +74,31 @@
     EXPECT_NE(both.output.find("digest level=data/levels/first.txt"), std::string::npos) << "-level wins: " << both.output;
 }
 
+TEST_F(ComfortsTest, AClassicClearIsNotRemembered)
+{
+    const testsupport::ProcessResult classic = ClearFirstLevel("-classic");
+    ASSERT_EQ(classic.exitStatus, 0) << classic.output;
+    ASSERT_NE(classic.output.find("cleared=1"), std::string::npos) << classic.output;
+    EXPECT_EQ(KeptProgress(), "");
+
+    const testsupport::ProcessResult continued = Play("title down 32\n100 down 27\n", "-continue -digest");
+    EXPECT_NE(continued.output.find("digest level=data/levels/first.txt"), std::string::npos) << continued.output;
+}
+
+TEST_F(ComfortsTest, AClassicClearLeavesAnEarlierRecordAsItWas)
+{
+    const std::string earlier = "cleared 1\nrecord 1 3 9000\n"; // worse than the clear below
+    WriteProgress(earlier);
+    const testsupport::ProcessResult classic = ClearFirstLevel("-classic");
+    ASSERT_EQ(classic.exitStatus, 0) << classic.output;
+    ASSERT_NE(classic.output.find("cleared=1"), std::string::npos) << classic.output;
+    EXPECT_EQ(KeptProgress(), earlier);
+
+    const testsupport::ProcessResult ordinary = ClearFirstLevel("");
+    ASSERT_EQ(ordinary.exitStatus, 0) << ordinary.output;
+    EXPECT_EQ(KeptProgress(), "cleared 1\nrecord 1 1 2016\n") << "the same clear outside the classic game counts";
+}
+
 TEST_F(ComfortsTest, TheLevelLabelShowsInTheBottomRightCornerExceptWithClassic)
 {
     const testsupport::ProcessResult labelled = Play("title down 32\n500 screenshot label.png\n600 down 27\n", "-seed 1");
